The fault run publishes sound beside the frames, but no reader ever reads it. After a writer is killed and another takes over, the run is satisfied once every reader has locked a frame, so sound that stays silent, comes from the wrong place or is garbled goes unnoticed. For a store that carries sound, a reader should count as back only when it has read that writer's sound too. Any sample that differs from what the writer published for that moment, including the silence in gaps, should fail the run as a torn frame does.

The writer role calls shm_writer_publish_audio on each turn when its format has a sample rate, but the reading side only looks at video. In readUntilGone a successful lock leads to wholeFrame, to a count in state.locks and to an exchange of state.incarnation, and allRead compares nothing but that incarnation. The audio path is therefore exercised by the writer alone, and whatever a reader would get from it has no influence on the result.

The data that is published would also make a weak check. The samples vector holds 960 values, all equal to the incarnation, and the same vector goes out on every turn. If I only compared what a reader gets with the incarnation, a block delivered from the wrong time would look exactly like the right one. So the readers have to listen, and the samples have to say where they belong.

For the content I follow the idea already used for the planes, where the stamp combines the incarnation with the generation. Audio has two channels, so the first can carry the incarnation and the second the number of the turn. I define this in a single function, sampleAt, which maps a position in the stream to the expected value. The writer fills its block through it and the reader judges through it, so the two sides cannot drift apart.

The timing of the stream stays as it is. The current call publishes 480 audio frames at n * 60000 microseconds, and I give those two numbers the names kSoundFrames and kSoundPeriodUs. At 48000 Hz one period is 2880 audio frames, so 480 of them sound and 2400 are a gap. At 8000 Hz the period is 480 audio frames, so the blocks follow each other without a gap. shm_writer.h says that a gap to what was published before becomes silence, so the expected value there is zero, and that is worth checking as well.

On the reading side, hearSound asks for the status of stream 0 and then copies the one period that ends at newest_timestamp. The simpler assumption would be that the last 480 audio frames of that window are the newest block. I prefer not to rely on that, because it presumes that silence and block become visible to readers in one step, which the header does not promise. Instead rightSound converts the start timestamp to a position, rounding to the nearest sample as shm_reader_query_audio2 does, and derives each expected value from its position alone.

Take a store at 48000 Hz whose writer has incarnation 5, on turn 7. At present it publishes 960 samples of value 5 at timestamp 420000, and no reader looks at them. With the new content each audio frame of that block is the pair 5 and 7. The newest timestamp is then 430000, the window starts at 370000, and its first position is 17760. That position lies 480 into period 6, so 2400 silent audio frames are expected, followed by 480 pairs of 5 and 7 from position 20160 on.

Take a store at 8000 Hz whose writer has incarnation 3, also on turn 7. The block starts at 420000 and ends at 480000, so the window starts at 420000, which is position 3360, or 7 times 480. Every audio frame of the window must be the pair 3 and 7, and a zero anywhere would be wrong. Under the present lines the same block is 960 times the value 3, so one taken from turn 6 could not be told apart.

The reader has to know which incarnation it should hear. It calls hearSound directly after locking a frame, with the incarnation stamped into that frame. Both come through the same handle, and a handle belongs to one writer's session, so the frame and the sound must have the same origin. The call runs in the thread that locks frames, which respects the header's rule that only shm_reader_unlock_video may run beside other calls.

Some outcomes are not errors. The writer may have gone between the lock and the status call, a fresh store may hold less than one period, and a reader that is held up may find that its window has already left the ring. In these cases the status call fails, frames is too small, or the query does not deliver its one item, and hearSound returns without recording anything. The next tick tries again, so a passing condition neither fails the run nor counts as success.

Success is kept in a new field of ReaderState, heard, which stores the incarnation whose sound was read last. allRead then requires both fields to match when the writer's format has sound, and only the video field otherwise. Without that requirement, a reader that never obtains any audio would slip through silently, because hearSound treats a missing window as nothing to judge. The wait after a restart presumably goes through allRead, so it now also covers the return of sound.

A wrong period increments torn instead of a counter of its own. It is the same kind of fault as a torn frame, namely data that is not what the writer wrote, and the checks that compare torn with zero are probably spread over the restart, the killed reader and the end of a round. Using the same counter makes them all apply at once. The price is that the printed number of torn items can now include periods of sound, so I state that at the declaration.

heard is stored even when the period was wrong. If it were withheld, allRead would stay false until the wait ran out, and the failure would look like a reader that never came back. Stored this way, the wait ends and the comparison of torn reports the actual cause. The time recorded in backUs does not shift either, because it is still taken at the first frame, before any sound is read.

In the writer, publishSound builds the block in an array on the stack, so the vector in front of the loop goes away. The call sits between the two getrusage readings, which is why I avoid an allocation there. Filling 960 values is plain computation and gives the publishing thread no reason to yield the processor voluntarily. The channel count in the parameters uses kChannels, the same constant that shapes the block and the reader's buffer.

What the run now pins down is that a reader of a store with sound gets the new writer's samples after a takeover, each at the time it was published for, with silence between the blocks. Both rates matter, since one exercises gaps and the other continuous sound. I expect this to hold because shm_writer.h and shm_reader.h describe exactly this placement, but the library's handling of a reader that is overtaken in the middle of a copy still has to be confirmed by running it. The comment at the top of the program also has to say that sound is part of what is checked.

@@ -1,10 +1,10 @@
 // Kills writers and readers at every named step (SHM_STEP in platform/shm/src), and looks at what is left.
 //
 // A writer that dies somewhere: the next one of that name starts without an error, with another size and
-// format; everybody who read before reads again; no frame is torn, those that were held stay whole. A reader
-// that dies somewhere: the writer takes all its locks back, and all memory that was added for it. In between
-// the living ones are stopped and forked with everything they have open; what they have open and mapped does
-// not grow.
+// format; everybody who read before reads again, the sound too; no frame is torn, those that were held stay
+// whole; every sample that is read is the one published for its time. A reader that dies somewhere: the
+// writer takes all its locks back, and all memory that was added for it. In between the living ones are
+// stopped and forked with everything they have open; what they have open and mapped does not grow.
 //
 //   shm_faults [--minutes N] [--strict]
 //
@@ -55,11 +55,12 @@
     std::atomic<uint64_t> locks;
     std::atomic<uint32_t> descriptors; // after a re-open
     std::atomic<uint32_t> mappings;
+    std::atomic<uint64_t> heard; // incarnation of the writer whose sound was read last
 };
 
 struct Shared
 {
-    std::atomic<uint64_t> torn;
+    std::atomic<uint64_t> torn; // frames that are not whole, and periods of sound with a wrong sample
     std::atomic<uint64_t> survived;
     std::atomic<uint64_t> published;
     std::atomic<uint64_t>
@@ -132,6 +133,72 @@
     return stamp >> 32;
 }
 
+// Sound comes in periods: kSoundFrames audio frames that sound, then silence for what is left of the period.
+// What sounds carries the incarnation in the first channel and the number of the period in the second.
+constexpr int kChannels = 2;
+constexpr int kSoundFrames = 480;
+constexpr int64_t kSoundPeriodUs = 60000;
+
+// 0: that writer has no sound.
+int sampleRateOf(uint64_t incarnation)
+{
+    return kFormats[incarnation % std::size(kFormats)].sampleRate;
+}
+
+int64_t periodFrames(int sampleRate)
+{
+    return sampleRate * kSoundPeriodUs / 1000000;
+}
+
+// `position` counts audio frames from timestamp 0, `period` is the length of one in audio frames.
+int16_t sampleAt(uint64_t incarnation, int64_t position, int64_t period, int channel)
+{
+    if (position % period >= kSoundFrames)
+        return 0;
+    return channel == 0 ? static_cast<int16_t>(incarnation) : static_cast<int16_t>(position / period);
+}
+
+void publishSound(shm_writer_t *writer, uint64_t incarnation, int64_t number)
+{
+    const int64_t period = periodFrames(sampleRateOf(incarnation));
+    int16_t samples[kSoundFrames * kChannels];
+    for (int i = 0; i < kSoundFrames * kChannels; ++i)
+        samples[i] = sampleAt(incarnation, number * period + i / kChannels, period, i % kChannels);
+    shm_writer_publish_audio(writer, 0, samples, kSoundFrames, number * kSoundPeriodUs);
+}
+
+bool rightSound(const std::vector<int16_t> &samples, uint64_t incarnation, int64_t start)
+{
+    const int sampleRate = sampleRateOf(incarnation);
+    const int64_t period = periodFrames(sampleRate);
+    const int64_t first = (start * sampleRate + 500000) / 1000000; // the nearest, as the library does it
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t position = first + static_cast<int64_t>(i / kChannels);
+        if (samples[i] != sampleAt(incarnation, position, period, static_cast<int>(i % kChannels)))
+            return false;
+    }
+    return true;
+}
+
+// Reads as much as one period, up to the newest sample, of the writer whose frame this handle has locked.
+void hearSound(shm_reader_t *reader, ReaderState &state, uint64_t incarnation)
+{
+    if (sampleRateOf(incarnation) == 0)
+        return;
+    const int64_t period = periodFrames(sampleRateOf(incarnation));
+    shm_audio_status_t status = {};
+    if (shm_reader_get_audio_status(reader, 0, &status) != 0 || status.frames < period)
+        return;
+    const int64_t start = status.newest_timestamp - kSoundPeriodUs;
+    std::vector<int16_t> samples(static_cast<size_t>(period) * kChannels);
+    if (shm_reader_query_audio2(reader, 0, samples.data(), 1, static_cast<unsigned long>(period), start,
+                                -1) != 1)
+        return; // the writer has gone, or is past that already: the next tick looks again
+    if (!rightSound(samples, incarnation, start))
+        shared->torn.fetch_add(1);
+    state.heard.store(incarnation);
+}
+
 // Leaves a child behind that does nothing, with copies of every descriptor; for a minute at most.
 void leaveHolder()
 {
@@ -179,7 +246,7 @@
     params.height = format.height;
     params.pixel_format = format.pixelFormat;
     params.sample_rate = format.sampleRate;
-    params.channels = format.sampleRate != 0 ? 2 : 0;
+    params.channels = format.sampleRate != 0 ? kChannels : 0;
     params.history_frames = kHistory;
     params.spare_frames = kSpare;
     // Every step of closing is passed before the store that stays.
@@ -195,7 +262,6 @@
             continue;
         }
         bool forked = false;
-        std::vector<int16_t> samples(960, static_cast<int16_t>(incarnation));
         uint64_t generation = 0;
         for (int64_t n = 1;; ++n) {
             rusage before = {};
@@ -211,7 +277,7 @@
                 }
             }
             if (format.sampleRate != 0)
-                shm_writer_publish_audio(writer, 0, samples.data(), 480, n * 60000);
+                publishSound(writer, incarnation, n);
             rusage after2 = {};
             getrusage(RUSAGE_THREAD, &after2);
             shared->blocked.fetch_add(static_cast<uint64_t>(after2.ru_nvcsw - before.ru_nvcsw));
@@ -318,6 +384,7 @@
                 state.locks.fetch_add(1);
                 if (state.incarnation.exchange(incarnationOf(frame)) != incarnationOf(frame))
                     state.backUs.store(nowUs());
+                hearSound(reader, state, incarnationOf(frame));
                 if (!counted) {
                     counted = true;
                     state.mappings.store(countMappings());
@@ -428,10 +495,15 @@
         return true;
     }
 
+    // Every reader has locked a frame of that writer and, where it has sound, read that too.
     bool allRead(uint64_t incarnation) const
     {
+        const bool sounds = sampleRateOf(incarnation) != 0;
         for (int i = 0; i < m_count; ++i) {
-            if (shared->readers[i].incarnation.load() != incarnation)
+            const ReaderState &reader = shared->readers[i];
+            if (reader.incarnation.load() != incarnation)
+                return false;
+            if (sounds && reader.heard.load() != incarnation)
                 return false;
         }
         return true;
